The service report tests check trouble codes only in part. In the newest-first case, only the top row is checked in full, so a wrong hour, FMI text, occurrence count or extra lit lamp in the two older rows would pass. That case also never reaches the point where the 100-record list wraps from record 1 back to record 100. No event case covers a cleared code. Please check every field of those rows, the wrap, each lamp on its own, and that all three kinds of code event name their SPN and FMI in each language.

The newest-first case in the tests puts three codes into the state, with SPNs 110, 629 and 190 in records 1, 2 and 3, and builds the report for language indexes 0, 1 and 2. It then checks the three rows very unevenly. The row for SPN 190 has its number, hours, SPN, FMI, occurrences and all four lamps compared. The row for SPN 629 has its SPN text and the first two lamps compared, and the row for SPN 110 has only its SPN text and its second lamp compared.

That leaves room for real mistakes. Record 1 is stored with lamp status 0x04, and the comment beside the checks says that this value lights only the second lamp. The present lines test only `Lamps[1]` of that row, so a report that also lit the first, third or fourth lamp would still satisfy them. The word "only" in the comment is not backed by a check.

The same holds for the texts. Record 2 has 1100 raw hours, FMI 12 and four occurrences, which should read "55", the FMI 12 text in the report's language and "4". Today a row that repeated the newest row's "60" hours and "2" occurrences would pass as long as its SPN text and first two lamps were right. With every field compared, that row fails on hours, FMI and occurrences.

I want one comparison that takes a row and everything it should show, so that leaving a field out is no longer the easy thing to do. Writing the missing `EXPECT_EQ` lines out for each row would also work, but it would repeat six comparisons per row in every case about codes, and the next case would probably be trimmed again. A small aggregate with the five texts and the four lamps keeps each expectation to one braced value. A trace with the row number tells a reader which row failed, and the lamp index is printed with a lamp mismatch.

The order of the rows needs more than this case can give. With parameter 22 at 3 and three records held, the report runs through records 3, 2 and 1 and stops just before the start of the list. Code that simply counted down from the newest record, with no wrap, would give the same result. The declaration of `AdtcEntryIndexForRow` says that the rows run backwards around the list and that 0 and 100 in parameter 22 both mean record 100, and the report probably goes through the same rule.

So I add a case whose records lie across that boundary. With parameter 22 at 2 and three records held, the report should list records 2, 1 and 100 in that order. I give each record its own number as the occurrence count, so the rows should show "2", "1" and "100", numbered "1", "2" and "3". A countdown without a wrap would lose the third row or read outside the list. Newest at 1 moves the boundary up by one row, and the values 100 and 0 must both give records 100, 99 and 98.

In that case all the records share one SPN, FMI, lamp status and raw hours. This is deliberate, because the occurrence count then is the only thing that tells the records apart, and a failure points directly at the order. The count fits the `uint8_t` field, since the highest record number is 100.

Lamps deserve their own table. In the newest-first case the third and fourth lamps are lit only by 0x55, which lights all four, so two swapped lamps at that end would not be noticed even with every field compared. A status of 0x10 should light only the third lamp, and 0x40 only the fourth. I also include 0xAA, where just the upper bit of each two-bit field is set and no lamp should be lit, and 0xFF, where all four should be. The declaration of `AdtcLampLit` bases the lamp on the lower bit alone, so both follow from the program's stated rule.

The events side has a similar gap. `ReportEventKind` has three kinds that carry a code, and the cases around the event rows use `CodeAppeared` and `CodeCountChanged`. `CodeCleared` has its own text in `ReportText`, yet a cleared code that was labelled as an appeared one would go unnoticed. For a person reading a service report that difference matters a great deal.

For the three kinds together I check the kind's label against the report's own texts, and I look for the SPN's name and the FMI text inside the detail. I do not compare the whole detail. The exact layout is already fixed for an appeared code in the seven-day case, while I know the layout of a cleared code's detail only by analogy. The declaration of `ReportEvent` does promise the SPN name and the FMI text for all three kinds, so those two are safe to require.

That check runs for language indexes 0, 1 and 2, because `FmiText` depends on the index. For FMI 16 in language 2 the detail must contain "16 - " followed by what `FmiText(16, 2)` returns, so a report that kept to English there would fail. The labels stay at their built-in English text in this case, since no language file content is given, and comparing with `report.Texts` remains correct either way.

Building these events takes an SPN, an FMI and a count each time, which two existing cases already do by assigning fields one after another. A helper on top of `EventAt` takes those values as arguments, and both cases can use it without changing what they hand to the report. The appeared event keeps SPN 110, FMI 0 and three occurrences. The changed event keeps SPN 110 and its new count, and it now passes FMI 0 openly where it relied on the field's default. The previous count belongs to one kind only, so that case still sets it itself.

The hours in the expectations need a little care, because they come from a multiplication by 0.05 and are compared as text. Raw 1000, 1100 and 1200 give exactly 50, 55 and 60 hours, so no rounding question enters these cases. I leave fractional code hours out, since their text depends on number formatting that these cases are not about.

Nothing in the program has to change for this, and I expect the cases to hold against the report as it is. No present check is weakened: the newest row's comparisons, the `UnknownSpn` text for SPN 629 and the name for SPN 110 are all still required. The lamp count and the code row texts belong to `views/AdtcTexts.h`, so I include that header directly along with `<array>`, instead of relying on the report header to bring them in.

@@ -9,11 +9,13 @@
 #include "protocol/FmiText.h"
 #include "report/ReportCurves.h"
 #include "session/ProgramState.h"
+#include "views/AdtcTexts.h"
 #include "views/ItemGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,28 @@
     code.OccurrenceCount = occurrences;
     code.EngineHours = hoursRaw;
     state.AdtcList[record - 1] = {1, code};
+}
+
+// Everything one row of the code table shows.
+struct CodeRowTexts {
+    std::string Number;
+    std::string Hours;
+    std::string Spn;
+    std::string Fmi;
+    std::string Occurrences;
+    std::array<bool, AdtcLampCount> Lamps;
+};
+
+void ExpectCodeRow(const ReportCodeRow& row, const CodeRowTexts& expected) {
+    SCOPED_TRACE("code row " + expected.Number);
+    EXPECT_EQ(row.Number, expected.Number);
+    EXPECT_EQ(row.Hours, expected.Hours);
+    EXPECT_EQ(row.Spn, expected.Spn);
+    EXPECT_EQ(row.Fmi, expected.Fmi);
+    EXPECT_EQ(row.Occurrences, expected.Occurrences);
+    for (size_t lamp = 0; lamp < expected.Lamps.size(); ++lamp) {
+        EXPECT_EQ(row.Lamps[lamp], expected.Lamps[lamp]) << "lamp " << lamp;
+    }
 }
 
 TEST(ServiceReportBuild, HoursSinceServiceAndTheIntervalAsTheControllerKeepsThem) {
@@ -167,22 +191,17 @@
         AddCode(*state, 3, 190, 16, 0x55, 2, 1200);
         const ServiceReport report = BuildServiceReport(*state, {});
         ASSERT_EQ(report.Codes.size(), 3u);
-        const ReportCodeRow& newest = report.Codes[0];
-        EXPECT_EQ(newest.Number, "1");
-        EXPECT_EQ(newest.Hours, "60");
-        EXPECT_EQ(newest.Spn, "190 - Engine Speed");
-        EXPECT_EQ(newest.Fmi, std::string("16 - ") + FmiText(16, language));
-        EXPECT_EQ(newest.Occurrences, "2");
         // Lamp status 0x55 lights every lamp, 0x01 only the first and 0x04 only the second.
-        for (bool lamp : newest.Lamps) {
-            EXPECT_TRUE(lamp);
-        }
+        ExpectCodeRow(report.Codes[0], {"1", "60", "190 - Engine Speed",
+                                        std::string("16 - ") + FmiText(16, language), "2",
+                                        {true, true, true, true}});
         // No grid row names SPN 629, so the row uses the UnknownSpn text in the report's language.
-        EXPECT_EQ(report.Codes[1].Spn, "629 - " + report.Texts[ReportText::UnknownSpn]);
-        EXPECT_TRUE(report.Codes[1].Lamps[0]);
-        EXPECT_FALSE(report.Codes[1].Lamps[1]);
-        EXPECT_EQ(report.Codes[2].Spn, "110 - Engine Coolant Temperature");
-        EXPECT_TRUE(report.Codes[2].Lamps[1]);
+        ExpectCodeRow(report.Codes[1], {"2", "55", "629 - " + report.Texts[ReportText::UnknownSpn],
+                                        std::string("12 - ") + FmiText(12, language), "4",
+                                        {true, false, false, false}});
+        ExpectCodeRow(report.Codes[2], {"3", "50", "110 - Engine Coolant Temperature",
+                                        std::string("0 - ") + FmiText(0, language), "1",
+                                        {false, true, false, false}});
     }
 }
 
@@ -192,6 +211,63 @@
     SetParameter(*state, 23, 0);
     AddCode(*state, 1, 110, 0, 0x04, 1, 1000); // left over from before
     EXPECT_TRUE(BuildServiceReport(*state, {}).Codes.empty());
+}
+
+TEST(ServiceReportBuild, CodesAreReadBackwardsAroundTheRecordList) {
+    struct Case {
+        int32_t Newest;             // parameter 22
+        std::array<int, 3> Records; // in the order the report lists them
+    };
+    // Before record 1 comes record 100, and a newest record of 0 means record 100 too.
+    const Case cases[] = {
+        {2, {2, 1, 100}},
+        {1, {1, 100, 99}},
+        {100, {100, 99, 98}},
+        {0, {100, 99, 98}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("newest record " + std::to_string(c.Newest));
+        auto state = LinkedState();
+        SetParameter(*state, 22, c.Newest);
+        SetParameter(*state, 23, 3);
+        // Only the occurrence count tells the records apart: it is the record's number.
+        for (int record : c.Records) {
+            AddCode(*state, record, 110, 0, 0x04, static_cast<uint8_t>(record), 1000);
+        }
+        const ServiceReport report = BuildServiceReport(*state, {});
+        ASSERT_EQ(report.Codes.size(), c.Records.size());
+        for (size_t i = 0; i < c.Records.size(); ++i) {
+            ExpectCodeRow(report.Codes[i], {std::to_string(i + 1), "50",
+                                            "110 - Engine Coolant Temperature",
+                                            std::string("0 - ") + FmiText(0, 0),
+                                            std::to_string(c.Records[i]),
+                                            {false, true, false, false}});
+        }
+    }
+}
+
+TEST(ServiceReportBuild, EachLampFollowsTheLowerBitOfItsOwnField) {
+    struct Case {
+        uint8_t Status;
+        std::array<bool, AdtcLampCount> Lamps;
+    };
+    const Case cases[] = {
+        {0x00, {false, false, false, false}}, {0x01, {true, false, false, false}},
+        {0x04, {false, true, false, false}},  {0x10, {false, false, true, false}},
+        {0x40, {false, false, false, true}},  {0xAA, {false, false, false, false}},
+        {0xFF, {true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lamp status " + std::to_string(c.Status));
+        auto state = LinkedState();
+        SetParameter(*state, 22, 1);
+        SetParameter(*state, 23, 1);
+        AddCode(*state, 1, 190, 16, c.Status, 2, 1200);
+        const ServiceReport report = BuildServiceReport(*state, {});
+        ASSERT_EQ(report.Codes.size(), 1u);
+        ExpectCodeRow(report.Codes[0], {"1", "60", "190 - Engine Speed",
+                                        std::string("16 - ") + FmiText(16, 0), "2", c.Lamps});
+    }
 }
 
 TEST(ServiceReportBuild, TextsComeFromTheLanguageFileWithEnglishDefaults) {
@@ -256,6 +332,16 @@
     return event;
 }
 
+// An event of one of the three code kinds, with the code it is about.
+ReportEvent CodeEventAt(const LocalDateTime& time, ReportEventKind kind, uint32_t spn, uint8_t fmi,
+                        uint8_t occurrences) {
+    ReportEvent event = EventAt(time, kind);
+    event.Spn = spn;
+    event.Fmi = fmi;
+    event.OccurrenceCount = occurrences;
+    return event;
+}
+
 TEST(ServiceReportBuild, EventsOfTheLastDaysAsRowsOnlyWhenThereIsAHistory) {
     auto state = LinkedState();
     ReportInputs inputs;
@@ -266,10 +352,8 @@
     EXPECT_FALSE(BuildServiceReport(*state, inputs).Events.has_value());
 
     FixedEvents source;
-    ReportEvent appeared = EventAt({2024, 2, 28, 8, 5, 0}, ReportEventKind::CodeAppeared);
-    appeared.Spn = 110;
-    appeared.Fmi = 0;
-    appeared.OccurrenceCount = 3;
+    const ReportEvent appeared =
+        CodeEventAt({2024, 2, 28, 8, 5, 0}, ReportEventKind::CodeAppeared, 110, 0, 3);
     ReportEvent down = EventAt({2024, 3, 1, 17, 0, 0}, ReportEventKind::LinkDown);
     down.Detail = "the controller stopped answering\n";
     source.Events = {down, appeared};
@@ -318,9 +402,8 @@
     // reversed: 3 → 1, then 1 → 4.
     for (const auto& [before, after] : {std::pair{3, 1}, {1, 4}}) {
         ReportEvent changed =
-            EventAt({2024, 3, 2, 9, before, 0}, ReportEventKind::CodeCountChanged);
-        changed.Spn = 110;
-        changed.OccurrenceCount = static_cast<uint8_t>(after);
+            CodeEventAt({2024, 3, 2, 9, before, 0}, ReportEventKind::CodeCountChanged, 110, 0,
+                        static_cast<uint8_t>(after));
         changed.PreviousOccurrenceCount = static_cast<uint8_t>(before);
         source.Events.insert(source.Events.begin(), changed);
     }
@@ -336,6 +419,38 @@
         EXPECT_EQ(report.Events->Rows[i].Kind, "Occurrence count changed");
         EXPECT_NE(report.Events->Rows[i].Detail.find(shown[i]), std::string::npos)
             << report.Events->Rows[i].Detail;
+    }
+}
+
+TEST(ServiceReportBuild, EveryCodeEventNamesItsSpnAndFmiInTheReportsLanguage) {
+    struct Case {
+        ReportEventKind Kind;
+        ReportText Label;
+    };
+    const Case cases[] = {
+        {ReportEventKind::CodeAppeared, ReportText::EventCodeAppeared},
+        {ReportEventKind::CodeCleared, ReportText::EventCodeCleared},
+        {ReportEventKind::CodeCountChanged, ReportText::EventCodeCount},
+    };
+    for (uint8_t language : {0, 1, 2}) {
+        auto state = LinkedState();
+        state->LanguageIndex = language;
+        for (const Case& c : cases) {
+            FixedEvents source;
+            source.Events.push_back(CodeEventAt({2024, 3, 2, 9, 0, 0}, c.Kind, 190, 16, 2));
+            ReportInputs inputs;
+            inputs.Now = {2024, 3, 2, 14, 30, 5};
+            inputs.Events = &source;
+            const ServiceReport report = BuildServiceReport(*state, inputs);
+            ASSERT_TRUE(report.Events.has_value());
+            ASSERT_EQ(report.Events->Rows.size(), 1u);
+            const ReportEventRow& row = report.Events->Rows[0];
+            EXPECT_EQ(row.Kind, report.Texts[c.Label]);
+            EXPECT_NE(row.Detail.find("190 - Engine Speed"), std::string::npos) << row.Detail;
+            EXPECT_NE(row.Detail.find(std::string("16 - ") + FmiText(16, language)),
+                      std::string::npos)
+                << row.Detail;
+        }
     }
 }
 
